The window_peers recognizer benchmark always alternates between samples 3 and 4, so its click cannot be timed on any other drawings. Let the command line optionally name the two samples as `recognizer [first second]`, and keep 3 and 4 when none are given.

Recognizer() loads sample "3" before the window is shown, and after each click the timer callback flips the bool third and loads "3" or "4". Both names are literals, and main accepts the recognizer mode only when argc is 2. Timing the click on another pair of drawings therefore means changing the source and rebuilding. That is a needless limit, because LoadSample takes any name and reads Picture/<name>.bmp of the current directory.

I want the pair to come from the command line as two optional arguments after recognizer. Recognizer takes both names as parameters, and main passes either the old pair or the given one. I ask for both names together, since a single one would leave it unclear which half of the alternation it replaces. Environment variables would also work, but the mode is already chosen by a positional argument and the usage line documents that form. The names are converted with QString::fromLocal8Bit because argv holds text in the local encoding.

Today `window_peers recognizer 3 5` has argc 4, matches no mode, prints the usage text and returns 2. With the new arguments it loads 3 first, then 5 after the first click, then 3 again. Plain `window_peers recognizer` still starts with 3 and moves to 4, so a script that runs it that way gets the same sequence. A single extra name, as in `window_peers recognizer 3`, has argc 3 and still ends in the usage text and status 2. Giving the same name twice is allowed and simply reloads that drawing after each click.

The callbacks capture by reference, so the two names must outlive the event loop. They do, because the temporaries built in main last until Recognizer returns, which is after exec(). The variable third needs a name that fits any pair, and the header comment and usage text have to describe the new form. A name without a matching picture goes straight to LoadSample, and how that behaves still has to be checked. A test should pin down the default sequence, a custom pair, and the rejection of a single name.

@@ -5,8 +5,10 @@
 //
 //   window_peers window      a plain window with a chart, the size of the program's first one
 //   window_peers dialog      a window with a button that opens a modal dialog with a chart
-//   window_peers recognizer  the naive recognizer, trained, with sample 3 loaded; every click
-//                            on its button loads the other of samples 3 and 4 for the next
+//   window_peers recognizer [first second]
+//                            the naive recognizer, trained, with the first sample loaded;
+//                            every click on its button loads the other of the two samples
+//                            for the next (3 and 4 unless named, as in Picture/<name>.bmp)
 //
 // Each is where the program puts its own (what a window uncovers or covers is drawn too); the
 // recognizer reads Picture/*.bmp of the current directory.
@@ -67,18 +69,18 @@
   return QApplication::exec();
 }
 
-int Recognizer() {
+int Recognizer(const QString& first, const QString& second) {
   nelt::bench::TNaiveRecognizer recognizer;
   recognizer.move(kRecognizerPlace);
   recognizer.Train();
-  recognizer.LoadSample("3");
-  bool third = true;
+  recognizer.LoadSample(first);
+  bool onFirst = true;
   // After the click has been drawn, so that the timed click does not carry the next one's
   // loading.
   QObject::connect(recognizer.RecognizeButton(), &QPushButton::clicked, &recognizer, [&] {
     QTimer::singleShot(100, &recognizer, [&] {
-      third = !third;
-      recognizer.LoadSample(third ? "3" : "4");
+      onFirst = !onFirst;
+      recognizer.LoadSample(onFirst ? first : second);
     });
   });
   recognizer.show();
@@ -91,7 +93,11 @@
   QApplication application(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return ChartWindow();
   if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) return ChartDialog();
-  if (argc == 2 && std::strcmp(argv[1], "recognizer") == 0) return Recognizer();
-  std::fputs("usage: window_peers window|dialog|recognizer\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "recognizer") == 0) return Recognizer("3", "4");
+  if (argc == 4 && std::strcmp(argv[1], "recognizer") == 0) {
+    return Recognizer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
+  std::fputs("usage: window_peers window|dialog\n"
+             "       window_peers recognizer [first second]\n", stderr);
   return 2;
 }
